A camera profile can ask for things that the maker's registers cannot represent, and the simulator builds the camera without a word. Firmware text longer than 24 characters is cut, pins past the fourth get no registers, a frame buffer count above 255 loses its high bits, an HDR block can replace registers already defined, and a flash window can be misaligned or too large for a 32-bit size. Whoever writes the profile then sees only odd register values. Please report these cases on standard error, naming the profile and the value, and leave the register contents unchanged.

The code that turns a profile into registers is permissive. When a profile value is wider than the register that should hold it, the value is masked, cut or ignored, and construction carries on. That suits a simulator, but the author of a profile gets no hint. The symptom appears much later, when some client reads a register that disagrees with the profile, and the search then tends to start in the client.

The frame buffer count shows this best. The register at 0x12E8 is defined with `(p.frameBuffers & 0xFF) << 8` under the presence bit. A profile with 300 buffers reads 0x80002C00, which means 44 buffers. A profile with 256 reads 0x80000000, so the camera claims a frame buffer that holds nothing. Both register values stay as they are, but for 256 standard error now also says that `frameBuffers` is 256 and that 0x12E8 reports 0.

The firmware text is similar. The loop writes six quadlets from 0x1F68, and the comment above it already says that longer text is cut. A 30-character text therefore loses its last six characters. The new check compares the size with 24 and prints the text that remains, because the author mostly wants to know what a client will read. A text of exactly 24 characters fits and produces no message, so the comparison has to be strictly greater.

For GPIO the loop covers `n < 4`, so a profile with six pins gets the same four pin blocks as a profile with four. Nothing is misread there, but two pins are missing. One message before the loop is enough, because the count is the mistake and not any single pin. Fewer than four pins is an ordinary configuration that the loop handles on purpose, so it must stay silent.

The HDR block is the most interesting case, because its position comes from the profile. `define` replaces a register that already exists at the address, so an HDR register placed on another one takes it over without complaint. I know that `hdrBase` is 0x1400 on some models and that the strobe inquiry words begin at the same offset. With strobes and HDR both enabled there, the control register replaces the inquiry word of strobe 0, while the exposure sets start at 0x1420 and miss the other inquiry words.

I could test for exactly that pair of flags, but the test would miss a base such as 0x1480, where the fourth exposure set lands on 0x1500 and 0x1504, which belong to the strobe control words. Asking the register space with `find` before each HDR definition covers both placements and needs no second copy of the strobe layout. It detects only registers defined earlier, which is the direction in which the HDR block does the overwriting. The branch without HDR but with `hdrControl` also defines a register at the base, so it needs the same question. For that reason I compute the address `b` before the branch and use it in both.

Flash has two separate problems. The pointer at 0x1244 is a byte distance divided by four, so an address that is not a multiple of 4 is rounded down and the client is sent to a place slightly before the window. An offset of 0x20002, for example, leaves a remainder of 2 as long as the command base itself is aligned. I test the computed window address and not just the offset, because the division is applied to the address.

The other flash problem is the size, `(1u << b) << c`, which is computed in 32 bits. Logs of 10 and 6 give 65536 and are fine. Logs of 16 and 16 give 0, so the flash is created with no bytes at all, and a single log of 32 or more is not even a valid shift. The check is `b > 31 || c > 31 - b`, which avoids adding two unchecked numbers from the profile. Logs that add up to 31 still fit, so they pass silently. I leave the shift itself alone, since this work is about diagnosis, but the message is written before the shift runs.

I considered throwing an exception or refusing the camera. That would change what existing profiles produce, and a deliberately odd profile may be useful for exercising a client. Clamping the values would change register contents that somebody may already rely on. Reporting and carrying on gives the author the information and keeps every register as it is today.

For the output I use the C standard library, because the headers around this code offer no logging facility. A small helper builds the whole line first and passes it to a single `std::fputs` call, so messages from cameras built on different threads are less likely to be interleaved. The line carries the profile name and the model name, because one profile can describe several cameras. Offsets are printed in hexadecimal and relative to the command base, as the profile fields give them, which lets the author search for them directly.

The only thing a caller can notice is the additional text on standard error, once per camera built from such a profile. It still has to be checked whether a built-in profile triggers one of the messages, and whether any test compares the complete error output. If a built-in profile does trigger one, the message is correct and the profile deserves a look, but the noise should be a known consequence.

A test should capture standard error and pin the boundaries: 24 and 25 characters of firmware text, four and five pins, 255 and 256 buffers, and flash logs adding up to 31 and 32, although the 31 case would reserve a very large window, so it may be better left to review. For HDR it should place the block at 0x1400 with strobes on and expect one message, then turn strobes off and expect none. Each case should also read the affected register, to prove that reporting has not altered what the camera answers.

@@ -4,8 +4,15 @@
  * absent equipment either reads as 0 or gets no register, depending on the block. A few registers
  * have hooks that count requests in the caller's CameraCounters or compute pin levels. Those hooks
  * capture this, so the object and the counters must outlive register access.
+ *
+ * Some profile values may not fit their registers: the firmware text, the pin and frame buffer
+ * counts, the place of the HDR block, the flash window. Such a misfit is reported on standard error
+ * and the camera is built all the same.
  */
 #include "sim/camera/makerregisters.h"
+
+#include <cstdio>
+#include <string>
 
 #include "sim/camera/featureregisters.h"
 
@@ -13,6 +20,20 @@
 namespace {
 constexpr std::uint32_t kPresent = 1u << 31;
 constexpr std::uint32_t kAll = 0xFFFFFFFF;
+constexpr std::size_t kFirmwareTextSize = 24;  // characters in the six quadlets from 0x1F68
+
+std::string hexText(std::uint32_t value) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Reports a profile value that the registers cannot show as given. The line goes out in one call, so
+// that cameras built on several threads do not mix their messages.
+void reportMisfit(const CameraProfile& p, const std::string& what) {
+    const std::string line = "sim: profile '" + p.profile + "' (" + p.modelName + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::uint32_t textQuadlet(const std::string& text, std::size_t q) {
     std::uint32_t word = 0;
@@ -74,7 +95,12 @@
     space_.define(base_ + 0x1F40, p.firmwareBuildDate);
     space_.define(base_ + 0x1F60, p.firmwareVersion);
     space_.define(base_ + 0x1F64, p.firmwareBuildDate);
-    // Six quadlets hold 24 characters; longer text is cut.
+    // Six quadlets hold 24 characters; longer text is cut and reported.
+    if (p.firmwareText.size() > kFirmwareTextSize) {
+        reportMisfit(p, "firmwareText has " + std::to_string(p.firmwareText.size()) +
+                            " characters, the registers hold " + std::to_string(kFirmwareTextSize) +
+                            "; it reads '" + p.firmwareText.substr(0, kFirmwareTextSize) + "'");
+    }
     for (std::size_t q = 0; q < 6; ++q) {
         space_.define(base_ + 0x1F68 + 4 * static_cast<std::uint32_t>(q), textQuadlet(p.firmwareText, q));
     }
@@ -87,6 +113,10 @@
     space_.define(base_ + 0x1104, 0, kAll, true);
     space_.define(base_ + 0x1108, 0, kAll, true);
     space_.define(base_ + 0x110C, 0, kAll, true);
+    if (p.gpioPins > 4) {
+        reportMisfit(p, "gpioPins is " + std::to_string(p.gpioPins) +
+                            ", but only pins 0 to 3 have registers");
+    }
     for (std::uint32_t n = 0; n < 4; ++n) {
         // All four pin blocks are defined, but those past gpioPins read 0 and accept no bits. With
         // two pins, 0x1130 and 0x1140 are the empty ones.
@@ -125,17 +155,30 @@
 }
 
 void MakerRegisters::installHdr(const CameraProfile& p) {
+    const std::uint32_t b = base_ + p.hdrBase;
+    // The strobes are installed earlier, so an HDR block placed on their words replaces them. Asked
+    // before each definition, this reports any register that is about to be lost.
+    const auto reportTaken = [&](std::uint32_t address) {
+        if (!space_.find(address)) return;
+        reportMisfit(p, "with hdrBase " + hexText(p.hdrBase) + " an HDR register replaces the one at " +
+                            hexText(address - base_));
+    };
     if (!p.hdr) {
         // With hdrControl the control register exists and reads 0, which reports HDR as absent;
         // otherwise nothing is defined.
-        if (p.hdrControl) space_.define(base_ + p.hdrBase, 0);
+        if (p.hdrControl) {
+            reportTaken(b);
+            space_.define(b, 0);
+        }
         return;
     }
-    const std::uint32_t b = base_ + p.hdrBase;
+    reportTaken(b);
     space_.define(b, kPresent, 1u << 25, true);
     // Four exposure sets follow the control register at 0x20 steps, with shutters from 0x100 to
     // 0x400 and gains from 0x40 to 0x100.
     for (std::uint32_t i = 1; i <= 4; ++i) {
+        reportTaken(b + 0x20 * i);
+        reportTaken(b + 0x20 * i + 4);
         space_.define(b + 0x20 * i, kPresent | (0x100 * i), 0xFFF, true);     // shutter
         space_.define(b + 0x20 * i + 4, kPresent | (0x40 * i), 0xFFF, true);  // gain
     }
@@ -145,6 +188,11 @@
     if (p.frameBuffers == 0) {
         space_.define(base_ + 0x12E8, 0);
         return;
+    }
+    // The total has eight bits, so 256 buffers would read as 0.
+    if (p.frameBuffers > 0xFF) {
+        reportMisfit(p, "frameBuffers is " + std::to_string(p.frameBuffers) + ", but 0x12E8 reports " +
+                            std::to_string(p.frameBuffers & 0xFF));
     }
     // Bits 0..7 read as the buffers in use; written they ask for a transmission (0 = the last image).
     Register& fb = space_.define(base_ + 0x12E8, kPresent | (p.frameBuffers & 0xFF) << 8);
@@ -167,6 +215,16 @@
     space_.define(base_ + 0x1240, kPresent | (b & 0xFFF) << 12 | (c & 0xFFF));
     const std::uint32_t window = base_ + p.flash.windowOffset;
     space_.define(base_ + 0x1244, (window - kRegisterSpaceBase) / 4);
+    // The pointer counts quadlets, so it cannot name an address between two of them.
+    if ((window - kRegisterSpaceBase) % 4 != 0) {
+        reportMisfit(p, "the flash window at " + hexText(p.flash.windowOffset) +
+                            " is not quadlet-aligned, 0x1244 points before it");
+    }
+    // The size below has 32 bits, so the logs may add up to 31 at most.
+    if (b > 31 || c > 31 - b) {
+        reportMisfit(p, "a flash of 2^" + std::to_string(b) + " * 2^" + std::to_string(c) +
+                            " bytes is too large for a 32-bit size");
+    }
     // The size is the product of two powers of two: logs 10 and 6 give 1024 * 64 = 65536. The
     // object is created only here, so flash() returns null on cameras without flash.
     flash_ = std::make_unique<UserFlash>(space_, window, (1u << b) << c, serial, p.options.flashDirectory);
